The Configuration page tests close the sheet with OK and check what was stored, but none of them covers an administrator who changes his mind. Add coverage for choosing a typed owner name and then cancelling: the printer's stored owner setting and owner name should stay as they were before the sheet opened. Otherwise a page that saves too early would go unnoticed.

The test for a typed owner name picks entry 1 of control 10204, types `carol` into control 10206 and presses `IDOK`. It then expects `GetSpecifyJobOwner(1)` to return 1. That proves the values reach the printer data, but not when they get there. A page that wrote the owner as soon as the combo box changed, or on each typed character, would satisfy the same checks. Cancel is the case that separates the two behaviours, and `PressSheetButton` already accepts `IDCANCEL`.

A cancel test has a weakness of its own, because it passes if the script never changed anything. An act on a hidden or disabled control does nothing and answers false, and the present script ignores what `TypeText` returns. With OK this does little harm, since the stored name would then be wrong. With Cancel, an untouched field and a correctly discarded name look the same afterwards. I therefore want the script to read the field back through `ctl::ReadControl` before it presses any button.

Choosing the entry, focusing the field and typing are the same steps in both tests, so I put them in a fixture method, `EnterOwnerName`, together with the read-back. The button stays in each test, because it is the one thing that differs. I considered one test looping over `IDCANCEL` and `IDOK`, but two tests with their own names say more clearly which behaviour broke. I also leave `Run` as it is: the script already decides how the sheet closes, so a parameter for the button would add nothing.

For the expected values, I read the owner code and the name before the sheet opens and compare them with what is read afterwards. A comment in the neighbouring test says `SetUp` stores 0 for source 1, so the code should be 0 on both sides. The name before the sheet opens is less certain: it may be empty or come from a default, so a literal would tie the test to something unrelated to Cancel. One assertion makes sure that this earlier name differs from the typed one, because otherwise the name comparison would prove nothing. The same `PrinterDataValue` object can serve both reads, since it keeps only the handle and a source number and no copy of the values.

With `carol` and `IDOK`, the existing test still expects code 1 and the name `carol`, and it now also checks that the field shows `carol` before the button is pressed. With `guest` and `IDCANCEL`, the field must show `guest` while the sheet is open, yet the code and the name read afterwards must equal the earlier ones. If the page stored the choice at once, the code would change from 0 to 1 and the new test would fail. I expect the page to pass, because its header describes the address as something its next apply stores, so the owner is probably stored at the same point.

@@ -64,6 +64,15 @@
     ctl::QueueDialogScript([&](HWND sheet, DLGPROC) { script(sheet, ctl::CurrentSheetPage(sheet)); });
     return PropertySheetW(&header);
   }
+  // Chooses to enter the owner name and types it over what the field holds. The field is read back
+  // here because a script that cancels leaves nothing behind to show that the typing worked.
+  void EnterOwnerName(HWND page, const std::u16string& text) {
+    EXPECT_TRUE(ctl::SelectItem(GetDlgItem(page, 10204), 1));  // enter the owner name
+    HWND name = GetDlgItem(page, 10206);
+    ctl::Focus(name);
+    ctl::TypeText(name, text);
+    EXPECT_EQ(ctl::ReadControl(name).text, text);
+  }
   std::u16string Text(const char16_t* name, int source) {
     PrinterDataValue values(printer_);
     WCHAR text[64] = {};
@@ -103,12 +112,24 @@
   }
 }
 
+TEST_F(ConfigurationPageTest, ACancelledSheetLeavesTheStoredOwnerAsItWas) {
+  // Read before the sheet opens, so the test does not depend on which name an untouched printer
+  // reports.
+  PrinterDataValue values(printer_);
+  const WORD owner_before = values.GetSpecifyJobOwner(1);
+  const std::u16string name_before = Text(u"", 1);
+  ASSERT_NE(name_before, u"guest");
+  Run([&](HWND sheet, HWND page) {
+    EnterOwnerName(page, u"guest");
+    ctl::PressSheetButton(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(values.GetSpecifyJobOwner(1), owner_before);
+  EXPECT_EQ(Text(u"", 1), name_before);
+}
+
 TEST_F(ConfigurationPageTest, AnOwnerNameTypedByTheAdministratorIsStoredForBothSources) {
   Run([&](HWND sheet, HWND page) {
-    EXPECT_TRUE(ctl::SelectItem(GetDlgItem(page, 10204), 1));  // enter the owner name
-    HWND name = GetDlgItem(page, 10206);
-    ctl::Focus(name);
-    ctl::TypeText(name, u"carol");
+    EnterOwnerName(page, u"carol");
     ctl::PressSheetButton(sheet, IDOK);
   });
   PrinterDataValue values(printer_);
